The table checks confirm which letters occur in the PinYin table, but not that each letter sits at the right code point. The lookups are compared only with hand-picked characters, so a disagreement elsewhere could go unnoticed. Please check, for every ideograph in the table, that the single-code-point lookup returns its table letter and that the index letter of its text is that letter upper-cased.

The coverage test collects the table into `seen`, a `std::set<char>`, and then checks that each letter in it is in `allowed` and that both have the same size. A set drops order and repetition, so these checks say nothing about position. They also say nothing about whether `letterFor` and `getFirstLetter` read the table at the same index. Those two functions are probably pinned at chosen characters by other tests, but chosen characters leave most of the range open to an indexing or decoding mistake.

Suppose the letters of two neighbouring ideographs were swapped inside `letterFor` alone. `seen` would still hold the same 23 letters, so the coverage test would pass. With the new test, `letterFor` is compared with the table entry at that position and the first swapped code point fails. For a correct entry such as U+4E2D, whose letter is 'z', the test encodes the bytes E4 B8 AD and expects 'z' from `letterFor` and "Z" from `getFirstLetter`. The coverage test never makes either call for that character.

I prefer walking the table to adding more hand-written readings. More rows would need someone to know each reading, and they would still be a sample. The walk needs no new linguistic data, because the table itself supplies the expected letter. The price is that it proves agreement and not correctness: a wrong letter stored in the table would pass, so tests with known readings are still needed beside it. I iterate over the table with a range-based `for` and advance a `char32_t` from `kFirstCodePoint`, which relies only on the iteration that the coverage test already uses.

`getFirstLetter` takes text, so the test needs UTF-8 for an arbitrary code point. The table runs from 0x4E00 to 0x9FA5, and all of that lies between U+0800 and U+FFFF, where UTF-8 always uses three bytes. A small `threeByteUtf8` helper is therefore enough, and a general encoder would carry branches that nothing exercises. Its comment states the limit, so that nobody passes it an ASCII or supplementary code point. The expected string comes from `std::toupper`, which needs `<cctype>`, and I cast to `unsigned char` first because passing a negative `char` value would be undefined.

A systematic fault, such as an index that is off by one, would break a large share of the entries. I use `ASSERT_EQ` in the loop so that the test stops at the first mismatch instead of printing thousands of failures. Each message gives the code point in hexadecimal, because the letters alone would not show where the disagreement is. Comparing `letterFor` before `getFirstLetter` also helps diagnosis: if only the second comparison fails, the fault is probably in decoding or upper-casing and not in the table lookup.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// Encodes a code point between U+0800 and U+FFFF, where UTF-8 takes three bytes. The whole table,
+// 0x4E00 to 0x9FA5, lies in that range.
+std::string threeByteUtf8(char32_t codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 struct LetterCase {
     const char* name;
@@ -94,6 +103,22 @@
     EXPECT_EQ(seen.size(), allowed.size());
 }
 
+// Walks the whole table, so that both lookups are known to read the same entry for each ideograph.
+// It stops at the first mismatch, because a shifted index would fail for thousands of them.
+TEST(PinYinTable, LookupsAgreeWithEveryEntry) {
+    const auto table = PinYin::table();
+    char32_t codePoint = PinYin::kFirstCodePoint;
+    for (const char letter : table) {
+        ASSERT_EQ(PinYin::letterFor(codePoint), letter)
+            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        ASSERT_EQ(PinYin::getFirstLetter(threeByteUtf8(codePoint)),
+                  std::string(1, static_cast<char>(upper)))
+            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        ++codePoint;
+    }
+}
+
 TEST(PinYinTable, NoLetterOutsideTheRange) {
     // Code points outside the table, ASCII included, give a zero character rather than a letter.
     EXPECT_EQ(PinYin::letterFor(0x4DFF), '\0');
